The cvfixture test writes each case's arguments as one string and splits it on whitespace, so no argument can hold a space. A video path such as "d/front door.avi" cannot be tested. The camera case also breaks apart whenever the scratch directory's own path contains a space. Each case should hand its arguments to the tool exactly as written, and a failing case should still show which arguments it used. Please also cover an accepted event whose path contains a space, checking its stored path and its video file, and check camera 2's stored storage path.

Every case currently holds its arguments in one `std::string`, and `Fixture` feeds that string through a `std::istringstream`, pushing one word at a time onto `argv`. The comment inside the function states the consequence openly: a single argument cannot hold a space. That is a limit of the test and not of the tool, because `RunProgram` takes a vector of strings and involves no shell. An argument with a space would therefore arrive whole if the helper did not split it first.

The limit matters in two ways. The first is coverage: paths with spaces are ordinary input for a tool that stores file paths, yet no case can express one. The second is less obvious. The camera case builds its string from `"... storage=" + dir_.Path("cam2") + " region=1,2,3,4,5"`, so the scratch directory's path passes through the whitespace split too. The database path does not have this problem, because it is its own element of `argv` from the start.

A concrete input shows the first problem. If I wrote `event camera=1 start=30 stop=31 path=d/front door.avi size=7` as a case today, the loop would append seven words, among them `path=d/front` and a stray `door.avi`. The tool would never see the intended path, so whatever it answered would say nothing about spaces. With a list of arguments, the same case appends six elements, and the fifth is `path=d/front door.avi` in one piece.

The camera case behaves the same way. With a scratch directory at `/tmp/my dir/x`, the present split yields `storage=/tmp/my` followed by `dir/x/cam2`, so the storage path is cut short and a meaningless word follows it. With a list, the element is `storage=/tmp/my dir/x/cam2`. Whether the scratch directory ever has such a path depends on the environment, but the test should not rely on it being free of spaces.

I considered keeping the single string and adding quoting, or using a different separator such as a tab. Quoting would put a small parser into the test, with escaping rules of its own that could be wrong. A special separator would make the cases harder to read and would only move the limit to another character. A `std::vector<std::string>` per case matches what `RunProgram` already takes, so `Fixture` only has to append the elements to `argv`. The cost is more quotation marks in the table, which I accept because each argument's boundaries are then plain to see.

The initialisation needs a little care, because a braced pair of string literals can sometimes be taken as a pair of iterators for one string. That happens when there is an extra level of braces directly around the pair. Here the `arguments` member is itself initialised from a list such as `{"camera", "id=3"}`, so the `std::initializer_list` constructor of the vector is chosen and the result is two strings. The element that concatenates `"storage="` with `dir_.Path("cam2")` is already a `std::string` and fits in the same list.

`SCOPED_TRACE` currently receives the string directly, and a vector cannot be streamed into it in the same way. I use `::testing::PrintToString`, which GoogleTest provides and which prints a container with its string elements quoted. For the last case, the trace reads `{ "camera", "id=3" }`. This is also more useful than joining the elements with spaces, since joining would hide exactly the boundaries that this work is about.

The new accepted event goes directly after the two existing ones. The tool prints the new event's id, and the first two cases already expect `1` and `2`, so a third accepted event in sequence should print `3`. Placing it after the refused cases would make the expected id depend on whether a refused event uses up an id, which is a separate question. The consequence is that camera 2 now comes into existence in the fourth case, so the opening comment has to say that events 1 to 3 come from the first three cases. The event belongs to camera 1, so the check that camera 2 has no events keeps its meaning.

An exit status of 0 and the printed id would not prove that the path survived, so the test also has to read the result back. `Event(3).GetPath()` must be the full `d/front door.avi`, and the file under camera 1's storage path must have the 7 bytes that the case asks for. I also compare `Camera(2).GetStoragePath()` with `dir_.Path("cam2")`, because so far only the number of motion regions and the number of events are read back for that camera. A storage path cut at a space would show up there.

The tool's own handling of a space is an inference on my part: it probably takes everything after the first `=` as the value, and nothing in the cases suggests that it refuses spaces in a path. The remaining cases keep their argument words, exit statuses and expected texts and only change their form. The stream header has no use once the splitting is gone, so its include goes too.

@@ -1,12 +1,11 @@
 /*
- * Checks the cvfixture tool against the test's own database. Each case runs the tool with the
- * words of one string and compares its exit status and its combined output; the library then reads
+ * Checks the cvfixture tool against the test's own database. Each case runs the tool with its own
+ * list of arguments and compares its exit status and its combined output; the library then reads
  * back what the accepted cases stored. The cases share the database and run in order, so events 1
- * and 2 come from the first two cases, and camera 2 exists only after the third.
+ * to 3 come from the first three cases, and camera 2 exists only after the fourth.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,11 @@
   std::string output;
 };
 
-// Runs cvfixture on the test's database; its standard error joins the output.
-Outcome Fixture(const std::string& database, const std::string& arguments) {
+// Runs cvfixture on the test's database; its standard error joins the output. Each element of
+// `arguments` reaches the tool as one argument, whatever spaces it holds.
+Outcome Fixture(const std::string& database, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {CVFIXTURE_PATH, "--db", database};
-  std::istringstream words(arguments);
-  // Arguments are split on whitespace, so a single argument cannot hold a space.
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   Outcome outcome{-1, ""};
   outcome.status = valt::test::RunProgram(argv, &outcome.output);
   return outcome;
@@ -35,29 +33,36 @@
 TEST_F(CameraDatabaseTest, FixtureToolAddsEventsWithTheirFilesAndRefusesBadInput) {
   const std::string database = dir_.Path("cv.db");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string output;
   };
   // Malformed arguments exit with 2, and every problem is reported; a well-formed event whose
   // camera is missing or whose path leaves the storage exits with 1.
   const Case cases[] = {
-      {"event camera=1 start=10 stop=12 path=d/a.avi size=5 motion=0,17,255", 0, "1\n"},
-      {"event camera=1 start=20 stop=20 path=b.avi recording=1 file=0 recorded_size=9", 0, "2\n"},
-      {"camera id=2 storage=" + dir_.Path("cam2") + " region=1,2,3,4,5", 0, ""},
-      {"event camera=2 start=1 stop=2 path=c.avi motion=256", 2,
+      {{"event", "camera=1", "start=10", "stop=12", "path=d/a.avi", "size=5", "motion=0,17,255"},
+       0,
+       "1\n"},
+      {{"event", "camera=1", "start=20", "stop=20", "path=b.avi", "recording=1", "file=0",
+        "recorded_size=9"},
+       0,
+       "2\n"},
+      // The space belongs to the path: one argument, one value.
+      {{"event", "camera=1", "start=30", "stop=31", "path=d/front door.avi", "size=7"}, 0, "3\n"},
+      {{"camera", "id=2", "storage=" + dir_.Path("cam2"), "region=1,2,3,4,5"}, 0, ""},
+      {{"event", "camera=2", "start=1", "stop=2", "path=c.avi", "motion=256"}, 2,
        "cvfixture: motion levels lie between 0 and 255\n"},
-      {"event camera=1 start=x stop=2", 2,
+      {{"event", "camera=1", "start=x", "stop=2"}, 2,
        "cvfixture: start is not a number\ncvfixture: path is missing\n"},
-      {"event camera=9 start=1 stop=2 path=c.avi", 1,
+      {{"event", "camera=9", "start=1", "stop=2", "path=c.avi"}, 1,
        "cvfixture: the event needs an existing camera and a path under it\n"},
-      {"event camera=1 start=1 stop=2 path=../c.avi", 1,
+      {{"event", "camera=1", "start=1", "stop=2", "path=../c.avi"}, 1,
        "cvfixture: the event needs an existing camera and a path under it\n"},
-      {"progress timestamp=5 value=42", 0, ""},
-      {"camera id=3", 2, "cvfixture: storage is missing\n"},
+      {{"progress", "timestamp=5", "value=42"}, 0, ""},
+      {{"camera", "id=3"}, 2, "cvfixture: storage is missing\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = Fixture(database, c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
@@ -78,6 +83,11 @@
   // Event 2 was stored with recording=1, so it is not complete.
   EXPECT_EQ(IsEventComplete(camera, second), 0);
   EXPECT_EQ(second.GetSize(), 9);
+  // Event 3's path holds a space, which both the database and the video file's name keep.
+  EXPECT_EQ(Event(3).GetPath(), "d/front door.avi");
+  EXPECT_EQ(valt::test::ReadFile(storage_path() + "/d/front door.avi").size(), 7u);
+  // The storage path is stored whole, even when the scratch directory's path holds a space.
+  EXPECT_EQ(Camera(2).GetStoragePath(), dir_.Path("cam2"));
   EXPECT_EQ(Camera(2).GetMotionRegions().size(), 1u);
   // With create false, the indicator reads the progress stored by the progress case.
   EXPECT_EQ(ProgressIndicator(5, false).Get(), 42);
